When something the game must not overwrite sits where the settings file belongs, such as a folder, the run saves no settings, and the player sees no message about it. Options and best scores are then lost on exit without warning. Please show a toast at start saying that nothing will be saved, in addition to any other message about the file.

The message about reset settings also grows with every key it lists, which is too much for a short toast. It should name the first four and say how many more there are. Lists of up to four keys should read as they do now.

TellAboutTheSettingsFile is where a run tells the player what happened to the settings file. At present it knows two outcomes. If keptAside() holds a path, it shows SETTINGS_KEPT_ASIDE_TEXT. Otherwise, if resetKeys() is not empty, it shows SETTINGS_RESET_TEXT followed by the keys. In any other state the function ends without a toast, as if the file had read well.

That silence is wrong for one state the store already reports. JsonSettingsStore has canSave(), which is false when the file's place holds something this run must not replace, for example a folder. The present branches do not ask for it. In that state the store has probably neither moved a file aside nor reset a key, so both conditions are false and the player hears nothing. The loss is real, because the best scores live in the same store as the options and none of it reaches the disk.

The second weakness is in the loop that builds the reset text. It appends each entry of resetKeys() with no upper limit. One or two keys make a readable toast, but a badly damaged file can reset many, and the toast is shown for DURATION_SHORT however long its text is. The player cannot read a dozen names in that time, and the text probably does not fit the panel either.

The simplest fix for the first problem is a third else-if branch, but I do not want that. Whether the file can be saved is a separate question from how it was read, and a chain that stops at the first match would hide the more serious fact if two of them ever held together. ToastManager queues its texts and shows them one at a time, so I can collect the messages in a std::vector and show each in turn. SettingsFileNotices does the collecting. It keeps the existing choice between kept aside and reset keys, then checks canSave() on its own. The existing messages come first, so a player who gets one of them today still sees it first.

For the long list I considered spreading the keys over several toasts. That loses nothing, but it keeps the player waiting through a queue of internal key names, with the warning about saving stuck behind them. Naming a few and counting the rest is enough to show what kind of damage there was. The store probably also reports the keys on stderr for anyone who needs them all. I set the limit at four, so the ordinary case of one or two bad values is untouched. The keys stay in the order the store gives, which is sorted. That means the named ones are not necessarily the most interesting, but reordering them would change short messages that read well now.

Take a store whose resetKeys() holds a, b, c, d, e and f. The present loop produces SETTINGS_RESET_TEXT followed by " a, b, c, d, e, f". With the new limit, ResetText produces the same prefix followed by " a, b, c, d and 2 more". With only a and b, both versions produce the prefix and " a, b", because std::min picks the smaller of the list size and kResetKeysNamed, and the tail is added only when something is left over. At exactly four keys there is no tail, and at five it reads "and 1 more".

Now take a store with no path in keptAside(), an empty resetKeys() and canSave() returning false. Today neither branch runs and no toast appears. With the change, the vector holds one entry, kSettingsNotSavedText, and the player reads "Settings file unusable; nothing will be saved". If all three checks find nothing, the vector is empty and the loop shows nothing, as before. A store that is not a JsonSettingsStore still leaves at the early return, which is right because a memory store has no file to warn about.

The new text sits in this file's anonymous namespace, although the two older texts are constants of GameManager. No other code needs it so far, and keeping it here leaves the manager's interface alone. The signature of TellAboutTheSettingsFile stays the same, so the web, desktop and headless runs that call it after SetUpGame get the new message without any work of their own.

A test should put a folder where the settings file belongs, set up the game, and expect one queued toast with the new text. Others should pin the list at four and at five reset keys, since that is where the wording changes. One more should check that a file that reads well queues no toast.

@@ -1,4 +1,7 @@
 #include "launch/game_setup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/game_manager.h"
 #include "app/settings_keys.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Shown when the settings file's place holds something this run must not replace (a folder,
+// say): options and best scores last only until the game is closed.
+constexpr const char* kSettingsNotSavedText = "Settings file unusable; nothing will be saved";
+// A toast is a short text: it names this many reset keys and counts the rest.
+constexpr std::size_t kResetKeysNamed = 4;
+
 // A number the game cannot use (a speed of 1e11, a board type of 12) is reset by the store
 // like a value of the wrong type: the file is kept aside and the key reads as its default.
 bool UsableSetting(const std::string& key, const services::SettingValue& value) {
@@ -22,6 +31,30 @@
     if (const int* i = std::get_if<int>(&value)) return info->InRange(*i);
     if (const float* f = std::get_if<float>(&value)) return info->InRange(*f);
     return true;
+}
+
+// The message about reset keys: the first few by name, then how many more there are.
+std::string ResetText(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kResetKeysNamed);
+    std::string text = GameManager::SETTINGS_RESET_TEXT;
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : " ") + keys[i];
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// What the player should know about the settings file, in the order to tell it; empty when
+// the file read well and can be saved.
+std::vector<std::string> SettingsFileNotices(const services::JsonSettingsStore& file) {
+    std::vector<std::string> notices;
+    if (file.keptAside()) {
+        notices.push_back(GameManager::SETTINGS_KEPT_ASIDE_TEXT);
+    } else if (!file.resetKeys().empty()) {
+        // A file that parsed but held values the game cannot use: say which, the rest was kept.
+        notices.push_back(ResetText(file.resetKeys()));
+    }
+    // How the file was read says nothing about saving it, so this is told on its own.
+    if (!file.canSave()) notices.push_back(kSettingsNotSavedText);
+    return notices;
 }
 
 }  // namespace
@@ -61,14 +94,8 @@
     const auto* file = dynamic_cast<const services::JsonSettingsStore*>(services.settings);
     ToastManager* toast = GameManager::toast.get();
     if (!file || !toast) return;
-    if (file->keptAside()) {
-        toast->Show(GameManager::SETTINGS_KEPT_ASIDE_TEXT, ToastManager::DURATION_SHORT);
-    } else if (!file->resetKeys().empty()) {
-        // A file that parsed but held values the game cannot use: say which, the rest was kept.
-        std::string text = GameManager::SETTINGS_RESET_TEXT;
-        for (std::size_t i = 0; i < file->resetKeys().size(); ++i) text += (i ? ", " : " ") + file->resetKeys()[i];
-        toast->Show(text, ToastManager::DURATION_SHORT);
-    }
+    // The toasts queue up, so each notice gets its own time on the screen.
+    for (const std::string& notice : SettingsFileNotices(*file)) toast->Show(notice, ToastManager::DURATION_SHORT);
 }
 
 }  // namespace launch
